Register values can only be entered as bare hexadecimal digits, with or without "0x". Data sheets and register descriptions often write them differently: "1Fh", "0x1234_5678", "8'h1F", "8'b0001_1111" or "8'd31". All of these are refused today, so people have to convert them by hand and can slip a digit. Register value text should accept these notations, with a single underscore allowed between digits. A sized value that does not fit its stated width must be refused, not cut. Text that is accepted today must keep its value, and board replies must be read as strictly as now.

parseValueText() is a plain forward to parseHex(), so register value text follows exactly the rules of a hexadecimal reply. parseHex() trims the text, drops a leading "0x" or "0X", strips leading zeros, refuses more than eight remaining digits and then walks the characters. Its final else branch returns nullopt for anything that is not a hex digit. An apostrophe, an underscore and a trailing "h" all end there, although each has a clear meaning in the text of a register description.

Take "1Fh" and "8'b0001_1111", which both mean 31. Under the present code the first has no prefix and only three characters, so it reaches the loop and fails at "h". The second is twelve characters long, so it already fails the check for more than eight digits. Both give nullopt, and the user has to convert the value before it is accepted.

The quickest remedy would be to make parseHex() itself more lenient, but I reject that. parseHexByte() builds on it, and the transport code calls parseHex() directly on what is probably text from a board reply. A damaged reply such as "1_F" must stay an error and not turn into a plausible number. The wider notations therefore belong in parseValueText() alone, and parseHex() keeps accepting the same texts with the same values.

The two functions can still share their digit loop. Binary and decimal literals need the same walk with another base, so I turn the loop into parseDigits(), which takes the digits and a base. A digit that is not below the base is refused, which makes "8'b0002" invalid. parseHex() then only trims the text, drops the prefix and asks for base 16. The prefix test moves into hasHexPrefix(), because parseValueText() needs it as well.

The limit of eight digits is right for hexadecimal but wrong for the other bases, since 32 bits take up to 32 binary digits. parseDigits() instead accumulates in a quint64 and returns nullopt as soon as the value exceeds 0xFFFFFFFF. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. Leading zeros leave the value at zero, which makes the separate stripping loop unnecessary: "000000001" still gives 1, and "123456789" is still refused because its ninth digit pushes the value past the limit.

Underscores are handled in parseGroupedDigits(), which runs after any prefix, suffix or width has been taken off. It refuses a leading underscore, a trailing one and two in a row, because those look more like typing slips than digit groups. It then removes the remaining underscores and hands the text to parseDigits(). As a result "0x1234_5678" gives 0x12345678, while "0x_12" and "12_h" give nullopt.

For sized literals, parseSized() reads the part before the apostrophe as a decimal width and accepts 1 to 32, which matches the quint32 result. The letter after it selects base 16, 10 or 2, in either case. Any other letter, or no letter at all, leaves the base at 0 and the text is refused. "8'h" with nothing behind it also fails, because parseDigits() refuses empty text.

A value wider than its stated width is a contradiction in the text, so "4'h1F" gives nullopt and not 0xF. parseHexByte() already treats a too wide value this way, refusing it rather than truncating it. The check shifts the value right by the width and expects zero. The value is widened to quint64 first, because shifting a 32-bit number by 32 is undefined, and "32'hFFFFFFFF" needs exactly that shift.

With these rules "1Fh" loses its suffix in parseValueText(), and the remaining "1F" gives 31. "8'b0001_1111" splits into width 8, base 2 and the digits "0001_1111", which lose their underscore and also give 31. That fits in eight bits, so it is returned. "0x1Fh" mixes two notations and stays refused: the suffix is only dropped when there is no prefix, so the "h" reaches parseDigits().

I deliberately leave out "0b" as a binary prefix. "0b1010" is valid hexadecimal today and reads as 0xb1010, or 725008, so giving it a binary meaning would silently change a value that is accepted now. The apostrophe has no such conflict, because no accepted text contains one. A trailing "h" is equally safe, since it is not a hex digit, whereas a trailing "b" or "d" would be ambiguous.

The code that reads register files also calls parseValueText(), so a file with these notations in its value column is probably accepted there too. That seems desirable, because such files can be written by hand. valueText() still produces "0x" followed by lowercase hex, so the text shown for a value does not take over the notation it was entered in. The comment at the top of the file needs a sentence on the difference between replies and value text, because the parsers no longer share one set of notations.

A test should pin down both sides of that difference. For parseValueText() it should check each notation with its value, the widths 1 and 32, the refused widths 0 and 33, "4'h1F", and the misplaced underscores. It should also check that "0b1010" still gives 725008 and that "0x" alone is refused. For parseHex() it should check that "1Fh", "1_F" and "8'h1F" remain nullopt, that "000" gives 0, and that "0xFFFFFFFF" is accepted while "100000000" is not. These last cases guard the change from counting digits to comparing the value.

@@ -2,7 +2,8 @@
  * Turns commands into the bytes a board reads, and reply text back into numbers. A builder makes a
  * Command from a letter and its Fields, and pieces() or bytes() lay out the frame. Neither of them
  * looks at isValid(), so a sender has to ask it first. For replies, lineText() cuts off the line
- * end, and the parsers return nullopt for text that is not wholly a number in range.
+ * end, and the parsers return nullopt for text that is not wholly a number in range. Only
+ * parseValueText() also reads data sheet notations such as "1Fh" or "8'b0001_1111".
  */
 #include "protocol.h"
 
@@ -200,23 +201,19 @@
     return end < 0 ? line : line.left(end);
 }
 
-std::optional<quint32> parseHex(const QByteArray &text)
-{
-    QByteArray t = trimmedLine(text);
-    if (t.startsWith("0x") || t.startsWith("0X"))
-        t = t.mid(2);
+namespace {
+
+bool hasHexPrefix(const QByteArray &text)
+{
+    return text.startsWith("0x") || text.startsWith("0X");
+}
+
+// Bare digits in a base of at most 16, without prefix or blanks.
+std::optional<quint32> parseDigits(const QByteArray &t, int base)
+{
     if (t.isEmpty())
         return std::nullopt;
-    // Leading zeros carry no width: "000000001" is as good as "1".
-    int first = 0;
-    // Stops before the last digit, so "000" still leaves "0" to parse.
-    while (first < t.size() - 1 && t[first] == '0')
-        ++first;
-    t = t.mid(first);
-    // Eight hex digits fill 32 bits, so the loop below cannot overflow.
-    if (t.size() > 8)
-        return std::nullopt;
-    quint32 value = 0;
+    quint64 value = 0;
     for (char c : t) {
         int d;
         if (c >= '0' && c <= '9')
@@ -227,9 +224,25 @@
             d = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + quint32(d);
+        if (d >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(d);
+        // Leading zeros carry no width: "000000001" is as good as "1". Stopping at the first value
+        // beyond 32 bits also keeps the 64-bit value from overflowing.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
     }
-    return value;
+    return quint32(value);
+}
+
+} // namespace
+
+std::optional<quint32> parseHex(const QByteArray &text)
+{
+    QByteArray t = trimmedLine(text);
+    if (hasHexPrefix(t))
+        t = t.mid(2);
+    return parseDigits(t, 16);
 }
 
 std::optional<quint32> parseHex(const QString &text)
@@ -267,6 +280,35 @@
     return value;
 }
 
+namespace {
+
+// Digits that may be grouped by single underscores, as in "0001_1111".
+std::optional<quint32> parseGroupedDigits(const QByteArray &text, int base)
+{
+    // "_1", "1_" and "1__2" are taken for typing slips, not for groups.
+    if (text.startsWith('_') || text.endsWith('_') || text.contains("__"))
+        return std::nullopt;
+    QByteArray plain = text;
+    return parseDigits(plain.replace("_", ""), base);
+}
+
+// A sized literal such as "8'h1F": width in bits, apostrophe, base letter, digits.
+std::optional<quint32> parseSized(const QByteArray &text, int quote)
+{
+    const auto width = parseDigits(text.left(quote), 10);
+    const QByteArray letter = text.mid(quote + 1, 1).toLower();
+    const int base = letter == "h" ? 16 : letter == "d" ? 10 : letter == "b" ? 2 : 0;
+    if (!width || *width < 1 || *width > 32 || base == 0)
+        return std::nullopt;
+    const auto value = parseGroupedDigits(text.mid(quote + 2), base);
+    // Refused, not truncated: "4'h1F" gives nothing. 64 bits allow the shift by 32.
+    if (!value || (quint64(*value) >> *width) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString valueText(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -274,7 +316,16 @@
 
 std::optional<quint32> parseValueText(const QString &text)
 {
-    return parseHex(text);
+    QByteArray t = trimmedLine(text.toLatin1());
+    const int quote = t.indexOf('\'');
+    if (quote >= 0)
+        return parseSized(t, quote);
+    // There is no "0b" prefix: "0b1010" is a hexadecimal number already.
+    if (hasHexPrefix(t))
+        t = t.mid(2);
+    else if (t.endsWith('h') || t.endsWith('H'))
+        t.chop(1);
+    return parseGroupedDigits(t, 16);
 }
 
 } // namespace protocol
